Messages that echo outside text are confusing when the text holds characters with no visible glyph. A byte order mark, zero-width space, word joiner, invisible operator, Arabic letter mark or Unicode tag character passes through terminalText unchanged, so a rejected value can look exactly like a valid one. Show these characters as escapes, as the other invisible characters already are. A code point above U+FFFF needs an escape whose end is unmistakable. The zero-width joiner and non-joiner must stay as they are, since ordinary text relies on them, and existing escapes must not change.

terminalText already has a category for characters that decode properly but cannot be seen. invisibleControl accepts the C1 controls, U+200E to U+200F, U+2028 to U+202E and U+2066 to U+2069, and the loop writes those as a backslash, a u and four hex digits. Any other decoded sequence is appended as it is. The need comes from how short that set is: several other characters have no glyph either, yet they count as printable.

The cost shows up in diagnostics. The simulator's di command quotes its argument through terminalText when it reports that the argument is not a hexadecimal value. If someone pastes a value that begins with a byte order mark, the message quotes what looks like a good number and calls it bad. With the bytes EF BB BF followed by 1F, the present code returns the same five bytes, which a terminal will probably show as 1F. I want the result to be \ufeff1F, which explains the complaint at once.

I add U+061C, U+200B, U+2060 to U+2064, U+FEFF and the tag block U+E0000 to U+E007F. U+061C is a direction mark that merely sits far from the other two. The others either have no width or, in the tag block, normally draw nothing. I deliberately leave out U+200C and U+200D: they shape the letters around them in several scripts and hold emoji sequences together, so escaping them would spoil text that reads correctly today. U+200B therefore gets an entry of its own instead of a wider range that runs up to U+200F.

With nine ranges, the chain of comparisons becomes hard to check by eye. A table of first and last code points, with a comment on each entry, is easier to compare with a Unicode chart, and std::any_of over it replaces the chain. The four existing ranges go in with the same inclusive bounds, so their results stay the same. I also rename the predicate to invisible, because a zero-width space is not a control character. It lives in the anonymous namespace, so no other file can depend on the old name.

The tag block is the first entry above U+FFFF, and the four-digit format does not suit it. The %04x conversion sets a minimum width only, so U+E0041 would come out as \ue0041, which reads as U+E004 followed by the digit 1. I use the capital U form with eight digits for such points, as C++ itself spells them, so F3 A0 81 81 becomes \U000e0041 where today those four bytes pass through. Points up to U+FFFF keep the short form.

That longer form also affects appendEscape. Its buffer holds 8 characters including the terminating zero, and snprintf would silently cut the new escape to \U000e0. The eight-digit escape takes ten characters plus the zero, so I raise the buffer to 12 and state the reason beside it. The shorter escapes are unaffected by the larger buffer.

Two effects on callers deserve attention. TableFields.cpp compares the result with its input and acts when they differ, so a table field that contains one of the new characters will now take that branch, probably a refusal that shows the escaped text. That seems right for a field nobody can read properly, but it still has to be checked against any table that is saved with a byte order mark. The other effect is that the few flag emoji built from tag characters will show their tags as escapes; I accept that, because tags elsewhere are simply unseen. The header comment mentions only the four-digit form, so its wording should be followed up separately.

Tests should pin both ends of each new range, and the neighbours U+200C, U+200D and U+2065 as unchanged. They should include a byte order mark at the start and in the middle of a text, and U+E0041 with its full eight digits, which would catch a buffer that is too small. Each case should also go through terminalText twice: the escapes are plain ASCII and a backslash stays as it is, so the second pass must change nothing.

@@ -3,6 +3,7 @@
 // escapes the same way.
 #include "qelsdk/TerminalText.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -12,7 +13,8 @@
 namespace {
 
 void appendEscape(std::string& out, const char* format, unsigned value) {
-    std::array<char, 8> text{};
+    // The longest escape is \UHHHHHHHH: ten characters and the terminating zero.
+    std::array<char, 12> text{};
     (void)std::snprintf(text.data(), text.size(), format, value);
     out += text.data();
 }
@@ -51,11 +53,30 @@
     return length;
 }
 
-bool invisibleControl(std::uint32_t point) {
-    return (point >= 0x80 && point <= 0x9F) ||     // C1 controls (U+009B starts a CSI)
-           (point >= 0x200E && point <= 0x200F) || // direction marks
-           (point >= 0x2028 && point <= 0x202E) || // line separators, direction overrides
-           (point >= 0x2066 && point <= 0x2069);   // direction isolates
+// Code points from first to last, both included.
+struct PointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// What a reader of the text would not see. The zero-width non-joiner and joiner (U+200C, U+200D)
+// are left out on purpose: they shape the printable text around them, emoji included.
+constexpr std::array<PointRange, 9> kInvisible{{
+    {0x80, 0x9F},       // C1 controls (U+009B starts a CSI)
+    {0x061C, 0x061C},   // Arabic letter mark, a direction mark
+    {0x200B, 0x200B},   // zero-width space
+    {0x200E, 0x200F},   // direction marks
+    {0x2028, 0x202E},   // line separators, direction overrides
+    {0x2060, 0x2064},   // word joiner, invisible operators
+    {0x2066, 0x2069},   // direction isolates
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0000, 0xE007F}, // tag characters
+}};
+
+bool invisible(std::uint32_t point) {
+    return std::any_of(kInvisible.begin(), kInvisible.end(), [point](const PointRange& range) {
+        return point >= range.first && point <= range.last;
+    });
 }
 
 } // namespace
@@ -80,8 +101,9 @@
         if (length == 0) {
             appendEscape(out, "\\x%02x", byte);
             ++i;
-        } else if (invisibleControl(point)) {
-            appendEscape(out, "\\u%04x", point);
+        } else if (invisible(point)) {
+            // A fifth digit after \u would read as text, so the higher points take the long form.
+            appendEscape(out, point > 0xFFFF ? "\\U%08x" : "\\u%04x", point);
             i += length;
         } else {
             out.append(text.substr(i, length));
